A route registered with percent escapes, such as "/release%20notes.xml", is not found when a client requests exactly that address, so the test gets the 404 page. Escaped and plain spellings of such a route should both match. An escaped reserved character like %2F should stay distinct from the plain one.

route stores the target string exactly as the test wrote it, while responseFor searches with text that QUrl has decoded. The first search uses toString, whose default form turns %20 back into a space. The second uses path(), whose default form decodes everything. A target that contains %20 is therefore stored under a key that neither search produces for the matching request, and responseFor falls through to m_notFound. This is easy to run into, because the escaped spelling is what goes over the wire.

I want both sides to use one spelling, and the fully encoded one is the safest. Decoding the target in route would also make %20 match, but path() turns %2F into a slash, so two different paths would keep sharing one key. The default toString leaves %2F alone, so today the two searches do not even agree with each other. With QUrl::FullyEncoded in route and in both searches, a space becomes %20 on every side. A target written with a plain space still works, because QUrl's tolerant parsing encodes it.

Take the target "/release%20notes.xml" and a request for that same path. At present the path search looks for "/release notes.xml", misses the stored key and returns m_notFound. Afterwards the stored key and the searched path are both "/release%20notes.xml", and the route answers. Now take the target "/a/b" and a request for "/a%2Fb". At present path() yields "/a/b" and the route answers. Afterwards the search uses "/a%2Fb", so that request gets the 404 page unless it has its own route.

Passing the target through QUrl also lowercases its host, which the searched address already has done to it. Plain targets such as "/moved" and "/at-limit", which the loader tests use, keep the same key. Only the lookup keys change, so the recorded requests keep the client's spelling. A test should register one route with %20 and one with a plain space, request both in escaped form, and check that %2F does not reach the route with a plain slash.

@@ -113,7 +113,13 @@
     return QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), port());
 }
 
-void LocalHttpServer::route(const QString& target, Response response) { m_routes.insert(target, std::move(response)); }
+void LocalHttpServer::route(const QString& target, Response response)
+{
+    // Stored fully encoded, the form responseFor searches by, so "/a b" and "/a%20b" name the
+    // same route, while "/a%2Fb" and "/a/b" stay two different ones.
+    const QString key = QUrl(target).toString(QUrl::FullyEncoded);
+    m_routes.insert(key, std::move(response));
+}
 
 QStringList LocalHttpServer::requests() const { return m_requests; }
 
@@ -165,10 +171,12 @@
 const LocalHttpServer::Response& LocalHttpServer::responseFor(const QString& address) const
 {
     const QUrl url(address);
-    const QString withoutQuery = url.adjusted(QUrl::RemoveQuery).toString();
+    // Both keys are fully encoded, as route stores them; QUrl's default forms would decode them.
+    const QString withoutQuery = url.adjusted(QUrl::RemoveQuery).toString(QUrl::FullyEncoded);
     if (auto it = m_routes.find(withoutQuery); it != m_routes.end())
         return *it;
-    if (auto it = m_routes.find(url.path()); it != m_routes.end())
+    const QString path = url.path(QUrl::FullyEncoded);
+    if (auto it = m_routes.find(path); it != m_routes.end())
         return *it;
     return m_notFound;
 }
